The table-file tests replace a table only with a version of the same size. A table that gains rows, loses rows or shrinks to its header is therefore never tried, although that is the most common way a real table changes. The in-place forms cannot even produce a shorter version, because the end of the old text stays in the file. Extend the tests so that each form of rewrite is also checked with longer and shorter versions, including one without rows. Also check that a settled file which loses rows in place, with its write time kept, shows its new contents within the existing wait.

The comment above the `Rewrite` struct states the present scope: ways of putting a new version of the same size in place. That is a sensible hard case, because the size then gives the engine no hint that anything has changed. It leaves the ordinary case out, though. Tables grow and shrink, and the engine keeps a loaded table in memory until its file changes, so a table that ends somewhere else must not be answered from the old rows.

The gap is not only a missing test, since one of the helpers cannot take part as it is. `InPlace` opens the file with both `std::ios::in` and `std::ios::out`, which keeps the old contents, and writes the new bytes over them. Its comment says that the bytes must be as long as the file, or the end of the old version would remain. A longer version works, because the write simply extends the file. A shorter version gives a file that is not the new table, because the end of the old one is still in it.

A small example shows it. Suppose the file holds "K\nkept\ncut\n", which is 11 bytes, and `InPlace` is given "K\nkept\n", which is 7 bytes. Under the present lines the first 7 bytes are overwritten with the same text and "cut\n" stays behind them, so the file is unchanged and still has the two rows kept and cut. A test that expected one row would fail, and the fault would lie in the helper and not in the engine.

With the new lines `InPlace` closes its stream, compares `fs::file_size` with the length of the new bytes, and calls `fs::resize_file` when the file is longer. In the example 11 is greater than 7, so the file is cut to 7 bytes and holds just the row kept. The explicit `close` matters, because buffered bytes have to be in the file before its size is read and changed.

I make the cut conditional on purpose. For a version of the old size the comparison is false, so the file is touched by the write alone, as it is today. An unconditional resize to the same length might update the file's times on some systems, and the same-size cases should not gain an extra signal that could help the engine notice the change.

Opening with `std::ios::trunc` would be simpler, but that is what `TruncateAndWrite` already covers through `WriteFile`. The in-place form is worth having because the file is never emptied on the way. Restricting the new checks to the other forms would also avoid the problem, but it would leave out the form where a stale tail is most likely.

`InPlaceKeepingTheTime` builds on `InPlace` and needs no new code. The cut happens inside `InPlace`, so `fs::last_write_time` still puts the time back after the last change to the file. Its comment does need mending, because it says that size and write time are both those of the old version. That now holds for the size only when the two versions are equally long.

For the parameterised test I use one value, 'x', in every version. `Rows1` numbers its rows from k0, so a shorter table is then exactly the beginning of a longer one, and two successive versions differ only in where they end. With a different value per version, a stale tail would still be caught, but a comparison that looked only at the common beginning would notice the change for the wrong reason. The table starts with 20000 rows and goes to 30000, then 10000, then 0, then 5. This covers growth, shrinking, a file with only its header, and growth from that empty state.

Each step compares the complete result of `SELECT * FROM T` with the expected rows. A count alone would miss a damaged row at the place where the old version ended. The expected rows come from a small helper that mirrors `Rows1`, with the columns joined by "|" as the result rows are. I put it directly before the test, since nothing else needs it.

Each step also asks for single keys. After the step from 30000 to 10000 rows, k9999 must give "x" and k10000 must give no row, although the previous version had that key. A lookup by key probably goes through an index of its own, so a stale index could answer wrongly even when the full listing is right. With 0 rows there is no last key, so that check is skipped, while k0 must still be absent. The query for the absent key must also report `ran` as 1, because an error with no rows would otherwise look like a correct answer.

The settled case deserves its own check, because there the engine relies on its cache between examinations. The existing test already waits 2100 ms for everything to settle, so I add a second table, S, to it instead of paying for another wait. S holds the 11 bytes from the example and is read once as kept and cut. It is then shortened with its write time kept and must read as kept alone after the same 60 ms pause that T gets. The change to T stays at equal length, so the harder case there is not weakened.

The rest is wording. The comment on `Rows1` says that every version has one size, which is true only for equal row counts, and the comment above `Rewrite` no longer needs to limit the size. The tests should pin down that a table's end moves with its file in every form of rewrite. `SCOPED_TRACE` names the row count, so a failure shows at which step of the loop it happened.

@@ -37,7 +37,7 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// `rows` rows "kN,VALUE", every version of one size.
+// `rows` rows "kN,VALUE"; versions with equally many rows are of one size.
 std::string Rows1(int rows, char value) {
   std::string csv = "K,V\n";
   // Rows1(2, 'x') gives "K,V\nk0,x\nk1,x\n". Another value changes a byte in every row but never
@@ -105,7 +105,7 @@
   EXPECT_LE(KelBD48F_CachedTableBytes(), budget);
 }
 
-// Ways of putting a new version of the same size in place.
+// Ways of putting a new version in place, be it as long as the old one, longer or shorter.
 struct Rewrite {
   const char* name;
   void (*write)(const fs::path& file, const std::string& bytes);
@@ -127,16 +127,21 @@
   WriteFile(file, bytes);
 }
 void InPlace(const fs::path& file, const std::string& bytes) {
-  // Opening with both in and out keeps the old contents. The bytes must be as long as the file, or
-  // the end of the old version would remain.
+  // Opening with both in and out keeps the old contents, and the new bytes go over them.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that the bytes are in the file before its size is looked at.
+  out.close();
+  // Behind a shorter version the end of the old one is still there and has to be cut off. For a
+  // version of the old size the write alone touches the file.
+  if (fs::file_size(file) > bytes.size()) fs::resize_file(file, bytes.size());
 }
 void InPlaceKeepingTheTime(const fs::path& file, const std::string& bytes) {
   const auto time = fs::last_write_time(file);
   InPlace(file, bytes);
-  // The time is put back after InPlace has closed its stream, so no later write can move it. Size
-  // and write time are then both those of the old version.
+  // The time is put back after InPlace has closed its stream and cut the file, so no later change
+  // can move it. The write time is then that of the old version, and so is the size when both
+  // versions are equally long.
   fs::last_write_time(file, time);
 }
 
@@ -159,6 +164,38 @@
   }
 }
 
+// What "SELECT * FROM T" gives when T was written by Rows1 with the same arguments.
+Rows ReadBack(int rows, char value) {
+  Rows read;
+  for (int row = 0; row < rows; ++row) read.push_back("k" + std::to_string(row) + "|" + value);
+  return read;
+}
+
+TEST_P(RewriteTest, EveryLengthIsSeenWhole) {
+  // One value in all versions: a shorter one is the beginning of a longer one, so a version differs
+  // from the one before it only in where it ends.
+  TestDatabase db({{"T", Rows1(20000, 'x')}});
+  const fs::path file = fs::path(db.path()) / "T.csv";
+  const auto find = [&](int row) {
+    return RunQueryAt(db.path(), "SELECT V FROM T WHERE K = 'k" + std::to_string(row) + "'");
+  };
+  EXPECT_EQ(RunQueryAt(db.path(), "SELECT * FROM T").rows, ReadBack(20000, 'x'));
+  EXPECT_EQ(find(19999).rows, Rows{"x"});
+  // Longer, shorter, the header alone, and rows again.
+  for (const int rows : {30000, 10000, 0, 5}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    GetParam().write(file, Rows1(rows, 'x'));
+    const QueryOutcome whole = RunQueryAt(db.path(), "SELECT * FROM T");
+    EXPECT_EQ(whole.ran, 1) << whole.error;
+    EXPECT_EQ(whole.rows, ReadBack(rows, 'x'));
+    if (rows > 0) EXPECT_EQ(find(rows - 1).rows, Rows{"x"});
+    // After a version that became shorter, this is a key which the old version still had.
+    const QueryOutcome beyond = find(rows);
+    EXPECT_EQ(beyond.ran, 1) << beyond.error;
+    EXPECT_EQ(beyond.rows, Rows{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RewriteTest,
                          ::testing::Values(Rewrite{"rename", ByRename},
                                            Rewrite{"truncate_and_write", TruncateAndWrite},
@@ -179,9 +216,12 @@
   const fs::path link = TemporaryPath("vantorel-current");
   fs::create_directory_symlink(db.path(), link);
 #endif
+  // A second table, which is to lose its last row.
+  db.writeTable("S", "K\nkept\ncut\n");
   // Just over the 2 seconds, so that the queries below find everything settled and later lookups
   // may rely on the cache.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(RunQueryAt(db.path(), "SELECT K FROM S").rows, (Rows{"kept", "cut"}));
   EXPECT_EQ(RunQueryAt(db.path(), "SELECT K FROM T").rows, Rows{"old"});
   // The missing name is remembered as well, so this answer too has to give way once U.csv exists.
   EXPECT_EQ(RunQueryAt(db.path(), "SELECT K FROM U").ran, 0);
@@ -192,6 +232,8 @@
   // Old and new text are both 6 bytes and the write time is put back, so neither size nor time
   // gives the change away.
   InPlaceKeepingTheTime(file, "K\nnew\n");
+  // Here the size does change, but what is left of the text is as it was.
+  InPlaceKeepingTheTime(fs::path(db.path()) / "S.csv", "K\nkept\n");
   db.writeTable("U", "K\nu\n");
 #if !defined(_WIN32)
   // "current -> release": a new link renamed over the old one.
@@ -205,6 +247,7 @@
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(RunQueryAt(db.path(), "SELECT K FROM T").rows, Rows{"new"});
+  EXPECT_EQ(RunQueryAt(db.path(), "SELECT K FROM S").rows, Rows{"kept"});
   EXPECT_EQ(RunQueryAt(db.path(), "SELECT K FROM U").rows, Rows{"u"});
 #if !defined(_WIN32)
   EXPECT_EQ(RunQueryAt(link.string(), "SELECT K FROM T").rows, Rows{"other"});
